The principal components benchmark only times groups of 100 landmarks, so it says whether the 0.2 s goal is met at that size but not how the time grows with the landmarks. Data sets come smaller and larger than that, and a step that scales badly would go unnoticed.

Please also time the analysis at 25, 50, 100 and 200 landmarks, once for the numbers alone and once with the page written as a PNG, with the landmark count readable in each new result's name. The existing benchmarks should keep their names, arguments and data, so earlier measurements stay comparable.

The size of the data is fixed in one constant. `kLandmarks` is 100, and `group` uses it for the matrix width, the loop bound and the divisor of the angle. Both benchmark functions build their two groups from `group(7, 1.0)` and `group(8, 1.1)`, so neither can run at another size. The results answer one question, whether 100 landmarks stay under the goal, and they say nothing about the trend.

The trend matters because the number of shape variables follows the number of landmarks. In two dimensions the partial warps and uniform components give at most 2k − 4 variables for k landmarks, which is the 196 in the opening comment for k = 100. At 25, 50 and 200 landmarks the count is 46, 96 and 396. Work on matrices of that order probably grows faster than linearly, so doubling the landmarks may cost much more than twice the time. The four sizes also fall on both sides of the 50 specimens per group: 46 variables are fewer than the specimens and the other three counts are more.

The root of the change is therefore `group`, which takes the landmark count as a parameter. All three uses of the constant have to follow it together. If only the width and the loop bound changed, 25 landmarks would still be spaced by 2π/100 and would stop at 2π·24/100, less than a quarter of the ellipse. With 200 landmarks the points would go round twice, and landmark 100 would have the same noise-free position as landmark 0. Dividing by `landmarks` gives one full turn at every size, so the shape stays the same and only its sampling changes.

Some values make this concrete. Today `group(7, 1.0)` returns a 50 × 201 matrix, and the landmark with j = 5 sits at the angle 0.1π. With 100 passed in, the matrix has the same width, the angles are the same and the random numbers are drawn in the same order, so the data are identical. With 25 passed in, the matrix is 50 × 51 and j = 5 sits at 0.4π. The trailing column of ones is addressed through `x.cols() - 1`, so it moves with the width without further work.

The simplest way to expose the size would be to give the existing benchmarks a landmark argument. I decide against that because the library puts arguments into a benchmark's name: `BM_PrincipalComponents` would become `BM_PrincipalComponents/100`, and the picture benchmark would gain a second number after its format. A comparison with saved results matches by name, so it would lose its counterparts. Separate benchmarks for the series leave the old names alone, and `ArgName` makes the new ones end in `landmarks:25` and so on, which is clearer than a bare number.

To avoid two copies of each timing loop, I move the bodies into `timeNumbers` and `timeWithPicture`, which take the landmark count. The registered functions only choose the arguments. `BM_PrincipalComponents` passes `kLandmarks`, and the new `BM_PrincipalComponentsByLandmarks` passes `state.range(0)`. The groups are still built before the loop, so making larger input is not counted as analysis time, and the old and new figures measure the same work. The helper call itself happens once per run, outside the loop.

The picture benchmark also has a format argument, which it uses as an index into `extensions`. That index should not reach the shared body, because in the new series `state.range(0)` is a landmark count, and 25 would be far outside the three entries. So `timeWithPicture` receives the extension itself, and the array stays in `BM_PrincipalComponentsWithPicture`, next to the `DenseRange(0, 2)` registration that keeps the index valid. The label is still the extension without its dot.

For the series with the picture I use PNG only. The opening comment describes the batch front end as writing a PNG, so that is the case the goal concerns. Running every format at every size would make twelve results, most of which would repeat the format comparison that already exists at 100 landmarks. I include 100 in both new series even though the older benchmarks cover it, so that someone who filters for one series gets a complete curve from a single run.

Both picture benchmarks build the same path for PNG, since it consists of the process id and the extension. That is safe: benchmarks in one process run one after another, and `timeWithPicture` removes the file when it finishes. A visible consequence is that a full run takes longer by eight results, and a filter on the plain text `BM_PrincipalComponents` also selects the new ones, because the filter is an unanchored regular expression. Anchoring the expression restores the narrow selection.

There is no result to assert in a benchmark, so the check is to list and run it. The list should hold the four old entries under their present names and four entries for each new series, and every entry should finish without an exception, with the picture entries labelled by format. I set no time limit for the other sizes, and the opening comment has to say that the 0.2 s goal belongs to 100 landmarks.

@@ -2,6 +2,8 @@
 // landmarks (196 shape variables, k = 2): the numbers alone, and the
 // numbers with the --plot page written as a PNG, as the batch front end
 // does it. The goal is under 0.2 s including the picture.
+// The ByLandmarks benchmarks time both again for 25 to 200 landmarks (46 to
+// 396 shape variables), to show how the time grows; the goal is for 100.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 #include <unistd.h>
@@ -18,20 +20,21 @@
 using namespace vexmoor;
 
 constexpr int kSpecimens = 50;
+// The size the goal is set for; the ByLandmarks benchmarks take theirs from their argument.
 constexpr int kLandmarks = 100;
 
-// Each specimen has 100 landmarks on an ellipse with half-axes `stretch` and 0.6, plus noise of sd
-// 0.03; the seed makes every group reproducible.
-Matrix group(unsigned seed, double stretch) {
+// Each specimen has `landmarks` landmarks evenly around an ellipse with half-axes `stretch` and
+// 0.6, plus noise of sd 0.03; the seed makes every group reproducible.
+Matrix group(unsigned seed, double stretch, int landmarks) {
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0.0, 0.03);
-  Matrix x(kSpecimens, 2 * kLandmarks + 1);
+  Matrix x(kSpecimens, 2 * landmarks + 1);
   for (Index i = 0; i < x.rows(); ++i) {
     // The bend is drawn once per specimen (sd 0.09) and adds cos(2a) to every y, so specimens
     // differ along one shared direction of shape.
     double bend = noise(random) * 3;
-    for (Index j = 0; j < kLandmarks; ++j) {
-      double a = 2 * kPi * double(j) / kLandmarks;
+    for (Index j = 0; j < landmarks; ++j) {
+      double a = 2 * kPi * double(j) / landmarks;
       x(i, 2 * j) = stretch * std::cos(a) + noise(random);
       x(i, 2 * j + 1) = 0.6 * std::sin(a) + bend * std::cos(2 * a) + noise(random);
     }
@@ -49,28 +52,41 @@
   return r;
 }
 
-void BM_PrincipalComponents(benchmark::State& state) {
+// The numbers alone, for two groups of `landmarks` landmarks.
+void timeNumbers(benchmark::State& state, int landmarks) {
   // Both groups are built before the loop, so only the analysis is timed; stretches 1.0 and 1.1
   // make them differ.
-  Matrix a = group(7, 1.0), b = group(8, 1.1);
+  Matrix a = group(7, 1.0, landmarks), b = group(8, 1.1, landmarks);
   const AnalysisAction* action = findAnalysisAction("PrincipalComponents");
   for (auto _ : state) {
     AnalysisResult r = action->run(request(a, b), silentHost());
     benchmark::DoNotOptimize(r.components->pairs.front().angle);
   }
 }
+
+void BM_PrincipalComponents(benchmark::State& state) { timeNumbers(state, kLandmarks); }
 BENCHMARK(BM_PrincipalComponents)->Unit(benchmark::kMillisecond);
 
-// Argument: 0 PNG, 1 SVG, 2 PDF.
-void BM_PrincipalComponentsWithPicture(benchmark::State& state) {
-  Matrix a = group(7, 1.0), b = group(8, 1.1);
+// Argument: the number of landmarks.
+void BM_PrincipalComponentsByLandmarks(benchmark::State& state) {
+  timeNumbers(state, int(state.range(0)));
+}
+BENCHMARK(BM_PrincipalComponentsByLandmarks)
+    ->ArgName("landmarks")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The numbers with the page written to a file of `extension` (".png", ".svg" or ".pdf").
+void timeWithPicture(benchmark::State& state, int landmarks, const char* extension) {
+  Matrix a = group(7, 1.0, landmarks), b = group(8, 1.1, landmarks);
   const AnalysisAction* action = findAnalysisAction("PrincipalComponents");
-  // `state.range(0)` comes from `DenseRange(0, 2)`, so it always indexes one of these three.
-  const char* extensions[] = {".png", ".svg", ".pdf"};
   // The process id keeps concurrent runs from sharing a file, and the extension chooses the format
   // through `pictureFormatOf`.
   std::string path = (std::filesystem::temp_directory_path() /
-                      ("vexmoor_bench_" + std::to_string(::getpid()) + extensions[state.range(0)]))
+                      ("vexmoor_bench_" + std::to_string(::getpid()) + extension))
                          .string();
   PictureFormat format = pictureFormatOf(path);
   for (auto _ : state) {
@@ -83,9 +99,28 @@
     writePicture(path, format, size, paintPlot(plot));
   }
   // `+ 1` skips the dot, giving the label "png", "svg" or "pdf".
-  state.SetLabel(extensions[state.range(0)] + 1);
+  state.SetLabel(extension + 1);
   std::filesystem::remove(path);
+}
+
+// Argument: 0 PNG, 1 SVG, 2 PDF.
+void BM_PrincipalComponentsWithPicture(benchmark::State& state) {
+  // `state.range(0)` comes from `DenseRange(0, 2)`, so it always indexes one of these three.
+  const char* extensions[] = {".png", ".svg", ".pdf"};
+  timeWithPicture(state, kLandmarks, extensions[state.range(0)]);
 }
 BENCHMARK(BM_PrincipalComponentsWithPicture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Argument: the number of landmarks. PNG only, the format the goal is about.
+void BM_PrincipalComponentsWithPictureByLandmarks(benchmark::State& state) {
+  timeWithPicture(state, int(state.range(0)), ".png");
+}
+BENCHMARK(BM_PrincipalComponentsWithPictureByLandmarks)
+    ->ArgName("landmarks")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
